The started-descriptors tests check that a started program has descriptors 0, 1 and 2, but not which files stand behind them. A detached or held start that gave the program empty input, or mixed up its output and error streams, would still pass. The tests should establish that detached and held starts hand on the client's own standard input, output and error output. They should also establish that a captured run reads nothing from the client's input and writes nothing to the client's streams. This matters because programs started this way are promised the client's standard streams.

The central check compares `listing.descriptors` with the numbers 0, 1 and 2. That settles the question of leaks, because any further descriptor would appear in the list. It says nothing about what the three numbers refer to, since the script prints only the last part of each path under `/proc/$$/fd`.

The headers promise more than that. `start_detached` is documented to start a program with the client's standard streams, `HeldStart::start` with the client's standard handles, and `run_captured` with empty standard input and both output streams captured. The table covers all of these ways of starting, so it is the right place to check the promise for each of them.

Take a detached start that wrongly opened `/dev/null` as the program's standard input. Under the present lines the listing still holds 0, 1 and 2, and `ignored` and `blocked` still equal `kNoSignals`, so the test passes. The same is true of a start that exchanged descriptors 1 and 2.

The script in `listing_to` even hides part of the evidence. Its first command is `exec > ` followed by the part file, so the standard output that the program was started with is replaced before anything is written to it. Whatever I check about that stream has to happen before the `exec`.

I could compare link targets, with `readlink` in the script and `fs::read_symlink` in the test. That depends on how the test itself was launched. If its input is already `/dev/null`, a wrong `/dev/null` looks right, and if its output and error output share one pipe, an exchange of the two goes unnoticed. So I prefer to give the client three distinct files as its streams and let the program really use them.

For each row of the table, the fixture therefore puts files on descriptors 0, 1 and 2. The input file holds the line `client input`, and the two output files start empty. The script reads one line from its standard input and reports it as `Input: ` with the text, while `listing_to` first writes `program output` to standard output and `program errors` to standard error.

With these files, a correct detached start gives `listing.input` equal to `client input`, the output file holds `program output` and a newline, and the error file holds `program errors` and a newline. The wrong start with `/dev/null` gives an empty `listing.input`, and the comparison fails. With the two output streams exchanged, the output file holds `program errors`, and that comparison fails too.

A captured run must show the opposite. Its `read` meets end of file at once, so the script prints `Input: ` with nothing after it and `listing.input` is empty. The listing arrives in `standard_output`, the line `program errors` arrives in `standard_error`, and both of the client's output files stay empty. A flag in each row, `passes_streams`, selects which of the two results is expected.

The listing itself must stay free of descriptors that the script creates. The read comes after the descriptor listing and after the status file, and it opens nothing. The `echo` with `>&2` may make the shell save a descriptor for a moment, but it runs and finishes before the listing begins. I use no command substitution, so the remark about having no pipeline or subshell stays true.

The timing of the restore matters for the held start. Where the system refuses tracing, the program is started only when it is let go, so putting the real streams back straight after `HeldStart::start` could hand it the wrong ones. I restore the streams only after the row's function has returned its listing. By then both marker lines are written as well, because they precede the listing, and the listing file gets its final name last.

While the streams are replaced, a failed expectation inside a row's function prints into the client's output file instead of the real output. That text is not lost, because the file's content is compared exactly afterwards, and the mismatch shows whatever was printed there. I flush the C streams before each switch, so that no buffered text ends up on the wrong side.

The duplicates needed for restoring belong in the fixture. `SetUp` makes them with `F_DUPFD_CLOEXEC` and asserts that each is at least 3, which is the check that the captured-run test makes today for two of the streams. `TearDown` restores the streams first and then closes the duplicates with the other descriptors, so a test that stops early also gets its streams back.

The test with standard input and output closed can then drop its own saving and restoring. It still closes both descriptors itself, so the numbers 0 and 1 are free for the pipes, and its expectations on the exit code, `out` and `err` remain. I do not extend it to a closed standard error, because the documented behaviour says nothing specific about that case.

The file reading at the end of `wait_for_listing` is needed for the two output files too, so it becomes a small helper, `contents_of`. It returns an empty string for a missing file just as the present lines do, so a listing that never comes is still reported as empty. The expectations on descriptors and signals keep their values, and the new ones rest only on the documented behaviour of the starts.

@@ -1,6 +1,7 @@
 // What a started program holds of the client's open files and signal state: its standard streams
 // and nothing else, no ignored and no blocked signal, by every way the client starts a program,
-// whatever the client has open and however, and whatever it ignores or blocks.
+// whatever the client has open and however, and whatever it ignores or blocks. The streams are the
+// client's own, but for a captured run, which has empty input and leaves the client's alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,25 +29,30 @@
 using namespace std::chrono_literals;
 
 // A shell that writes the numbers of the descriptors it was started with, one line each, then its
-// ignored and blocked signal sets as the system keeps them ("SigIgn: <hex>", "SigBlk: <hex>").
+// ignored and blocked signal sets as the system keeps them ("SigIgn: <hex>", "SigBlk: <hex>"),
+// then the first line of its standard input ("Input: <text>", with no text when that is empty).
 // It lists its own descriptors from itself, with no pipeline or subshell whose descriptors could
 // show; the folder listing's own descriptor is gone by the time its entry is tested, and the
 // status file is read only after the listing.
 std::string listing_script() {
   return "for f in /proc/$$/fd/*; do [ -e \"$f\" ] && echo \"${f##*/}\"; done; "
          "while read -r key value; do case $key in SigIgn:|SigBlk:) echo \"$key $value\";; esac; done "
-         "< /proc/$$/status";
+         "< /proc/$$/status; "
+         "read -r line; echo \"Input: $line\"";
 }
 
 // The same, written to `file` whole (under another name first), for starts nobody waits for.
+// Before that, one line goes to each of the two output streams the shell was started with.
 std::vector<std::string> listing_to(const fs::path& file) {
   const std::string part = "'" + file.string() + ".part'";
-  return {"-c", "exec > " + part + "; " + listing_script() + "; mv " + part + " '" + file.string() + "'"};
+  return {"-c", "echo program output; echo program errors >&2; exec > " + part + "; " + listing_script() +
+                    "; mv " + part + " '" + file.string() + "'"};
 }
 
 struct Listing {
   std::vector<int> descriptors;  // in ascending order
   std::string ignored, blocked;  // as the status file has them, in hexadecimal
+  std::string input;             // the first line of the standard input
 };
 
 Listing read_listing(const std::string& text) {
@@ -54,6 +61,7 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("SigIgn: ")) listing.ignored = line.substr(8);
     else if (line.starts_with("SigBlk: ")) listing.blocked = line.substr(8);
+    else if (line.starts_with("Input: ")) listing.input = line.substr(7);
     else listing.descriptors.push_back(std::stoi(line));
   }
   std::sort(listing.descriptors.begin(), listing.descriptors.end());
@@ -62,15 +70,20 @@
 
 // The status file's text for a set with no signal in it.
 const std::string kNoSignals(16, '0');
+
+// The whole text of a file; empty when there is no such file.
+std::string contents_of(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Waits for the started program's listing; empty when none came within a generous limit.
 std::string wait_for_listing(const fs::path& file) {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return contents_of(file);
 }
 
 class StartedDescriptors : public ::testing::Test {
@@ -79,6 +92,11 @@
     dir_ = fs::temp_directory_path() / ("started-descriptors-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // The streams the test was started with, kept for restore_streams().
+    for (int number : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      saved_streams_[number] = ::fcntl(number, F_DUPFD_CLOEXEC, 3);
+      ASSERT_GE(saved_streams_[number], 3);
+    }
     // What the web engine has: files open without close-on-exec, and a pipe of either kind.
     plain_file_ = ::open((dir_ / "profile-lock").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(plain_file_, 3);
@@ -98,15 +116,44 @@
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr2, &saved_mask_), 0);
   }
   void TearDown() override {
+    restore_streams();
     ::sigaction(SIGUSR1, &saved_usr1_, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
-    for (int fd : {plain_file_, plain_pipe_[0], plain_pipe_[1], closing_pipe_[0], closing_pipe_[1], high_}) {
+    for (int fd : {plain_file_, plain_pipe_[0], plain_pipe_[1], closing_pipe_[0], closing_pipe_[1], high_,
+                   saved_streams_[0], saved_streams_[1], saved_streams_[2]}) {
       if (fd >= 0) ::close(fd);
     }
     fs::remove_all(dir_);
   }
 
+  // Makes three files of this test the client's standard streams: an input of one line and two
+  // empty outputs, so that each stream can be told from the others and from any other file. What
+  // the test prints goes to those files too, until restore_streams().
+  void replace_streams() {
+    std::ofstream(dir_ / "client-input") << "client input\n";
+    const int files[3] = {
+        ::open((dir_ / "client-input").c_str(), O_RDONLY),
+        ::open((dir_ / "client-output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+        ::open((dir_ / "client-errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+    };
+    for (int fd : files) ASSERT_GE(fd, 3);
+    std::fflush(nullptr);
+    for (int number = 0; number < 3; ++number) {
+      ASSERT_EQ(::dup2(files[number], number), number);
+      ::close(files[number]);
+    }
+  }
+
+  // Gives the client the standard streams back that the test was started with.
+  void restore_streams() {
+    std::fflush(nullptr);
+    for (int number = 0; number < 3; ++number) {
+      if (saved_streams_[number] >= 0) ::dup2(saved_streams_[number], number);
+    }
+  }
+
   fs::path dir_;
+  int saved_streams_[3] = {-1, -1, -1};
   int plain_file_ = -1;
   int plain_pipe_[2] = {-1, -1};
   int closing_pipe_[2] = {-1, -1};
@@ -118,27 +165,29 @@
 TEST_F(StartedDescriptors, EveryStartPassesOnOnlyTheStandardStreamsAndNoIgnoredOrBlockedSignal) {
   const struct {
     const char* name;
+    bool passes_streams;  // the program gets the client's own standard streams
     std::function<std::string(const fs::path& file)> listing;
   } starts[] = {
-      {"a detached start",
+      {"a detached start", true,
        [](const fs::path& file) {
          auto started = start_detached("/bin/sh", listing_to(file));
          EXPECT_TRUE(started.ok()) << started.error();
          return wait_for_listing(file);
        }},
-      {"a detached start in a session of its own",
+      {"a detached start in a session of its own", true,
        [](const fs::path& file) {
          auto started = start_detached("/bin/sh", listing_to(file), StartGrouping::own_session);
          EXPECT_TRUE(started.ok()) << started.error();
          return wait_for_listing(file);
        }},
-      {"a captured run",
+      {"a captured run", false,
        [](const fs::path&) {
-         auto run = run_captured("/bin/sh", {"-c", listing_script()}, 30s);
+         auto run = run_captured("/bin/sh", {"-c", "echo program errors >&2; " + listing_script()}, 30s);
          EXPECT_TRUE(run.ok()) << run.error();
+         if (run) EXPECT_EQ(run->standard_error, "program errors\n");
          return run ? run->standard_output : std::string();
        }},
-      {"a held start, let go",
+      {"a held start, let go", true,
        [](const fs::path& file) {
          auto held = HeldStart::start("/bin/sh", listing_to(file));
          EXPECT_TRUE(held.ok()) << held.error();
@@ -148,7 +197,15 @@
   };
   int n = 0;
   for (const auto& start : starts) {
-    const Listing listing = read_listing(start.listing(dir_ / ("listing-" + std::to_string(++n))));
+    ASSERT_NO_FATAL_FAILURE(replace_streams()) << start.name;
+    // Restored only once the listing is there: a held start may be put off until it is let go.
+    const std::string text = start.listing(dir_ / ("listing-" + std::to_string(++n)));
+    restore_streams();
+    // A failure told during the start went to the client's output file and shows here.
+    EXPECT_EQ(contents_of(dir_ / "client-output"), start.passes_streams ? "program output\n" : "") << start.name;
+    EXPECT_EQ(contents_of(dir_ / "client-errors"), start.passes_streams ? "program errors\n" : "") << start.name;
+    const Listing listing = read_listing(text);
+    EXPECT_EQ(listing.input, start.passes_streams ? "client input" : "") << start.name;
     EXPECT_EQ(listing.descriptors, (std::vector<int>{0, 1, 2})) << start.name;
     EXPECT_EQ(listing.ignored, kNoSignals) << start.name;
     EXPECT_EQ(listing.blocked, kNoSignals) << start.name;
@@ -158,17 +215,10 @@
 // A client started with standard input and output closed: the pipes it makes for a captured run
 // take the numbers 0 and 1, and the child still gets empty input and the pipes as 1 and 2.
 TEST_F(StartedDescriptors, ACapturedRunGetsItsPipesWhateverNumbersTheClientsEndsHave) {
-  const int saved_in = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-  const int saved_out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  ASSERT_GE(saved_in, 3);
-  ASSERT_GE(saved_out, 3);
   ::close(STDIN_FILENO);
   ::close(STDOUT_FILENO);
   auto run = run_captured("/bin/sh", {"-c", "cat; echo out; echo err >&2"}, 30s);
-  ::dup2(saved_in, STDIN_FILENO);
-  ::dup2(saved_out, STDOUT_FILENO);
-  ::close(saved_in);
-  ::close(saved_out);
+  restore_streams();
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_EQ(run->exit_code, 0);
   EXPECT_EQ(run->standard_output, "out\n");
